The emulator and translator tables are shared by all devices, but nothing protects them when several threads use them at once. If one thread registers or removes a device's emulator or translator while another looks one up, even for a different device, the behaviour is undefined: the lookup can miss an entry, crash or return a pointer to a released object. Make registering, removing, obtaining and resetting safe to call from different threads at the same time. Results for single-threaded callers must stay as they are, including null for a device that has no entry.

The emulators and translators live in two std::map objects inside ZDL_TABLES, and every caller reaches them through tables(). The two set functions insert, assign or erase, dygr_zdl_reset clears both maps, and the two obtain functions run a find and copy the shared_ptr they hit. None of these steps is synchronised. std::map allows concurrent reads, but a write that overlaps any other access is a data race, so the code is only correct while all of these calls happen to be serialised by the callers.

The keys make this easy to overlook. Each entry belongs to one device, so two threads that work on two different devices appear to be independent. They are not, because both devices are nodes of the same tree. The routing host sets both entries for a device and later sets both to null, while the assembly dumper obtains both, so hosting one design while dumping another is enough to make a write and a read overlap.

Take devices A and B, where B already has an emulator. One thread calls dygr_zdl_set_emulator for A while another calls obtain for B. Under the present lines the insertion of A may relink nodes while find is walking them, so the lookup can return null for B although B has an entry, or it can follow a bad pointer. With one lock around both operations, the find runs either entirely before or entirely after the insertion, and it returns B's emulator in both orders.

The same device gives a second failure. Suppose one thread obtains A's emulator while another sets it to null. Today found->second can be copied while erase is destroying that very node, so the reader may take a share of an object that is already gone. In the new code the copy is made while the lock is held. The reader therefore gets either null or a real share, and that share keeps the emulator alive after the entry has been erased.

I put a single std::mutex next to the two maps in ZDL_TABLES. One mutex per map would let emulator and translator lookups run in parallel, but the critical sections are a tree search and a pointer copy, so there is little to gain. dygr_zdl_reset also touches both maps, and with one mutex it empties them as a single step without any lock ordering to think about. Thread-local tables would avoid locking altogether, but an emulator set on one thread would then be missing on the thread that dumps, which changes what the functions mean.

The locking goes into two small templates, find_entry and store_entry, instead of being repeated in four functions. The emulator and translator variants differ only in the type they hold, so the templates keep the rule in one place, and a later change cannot easily lock one variant and forget the other. The public functions keep their signatures, and each of those four becomes a single call. tables() probably builds its instance on first use as a function-local static, whose construction the language already makes thread-safe, so it needs nothing further.

I also want the previous object to be released outside the lock. An EMULATOR owns its data through a shared pointer, and that data consists of several maps that may be large, so destroying it under the mutex would stall every other lookup. In store_entry the old pointer is swapped into the by-value parameter, which is destroyed after the local lock guard. In dygr_zdl_reset the maps are swapped into locals declared before the guard, which gives the same order.

Removal needs some care. Using entries[device] for a null argument and a device without an entry would insert a node only to erase it again, and that allocation could fail in a call that is meant to clean up. I therefore look the device up first and erase only when it is found. Setting null for an unknown device still does nothing, and setting a non-null pointer still replaces whatever was there.

The guarantee has a limit that belongs in the file's opening comment. The lock covers the tables, not the contents of an emulator or translator, so whoever fills one should finish before registering it or synchronise separately. Obtaining an emulator and then a translator also remains two calls, and a removal between them can leave the caller with one pointer and one null. Null is already a possible answer from each call, but whether the dumper copes with that mix still has to be checked.

A test should pin down the single-threaded contract first: set then obtain returns the same pointer, a second set replaces the first, null removes the entry, and reset empties both tables. It should also check that the caller's shared_ptr is back to a use count of 1 after removal, which shows that the swapped-out share is really dropped. For the race, several threads can set, obtain and remove entries for their own devices in a loop, with each thread expecting its own pointer back. Such a test is only dependable under a thread sanitizer, because an unsynchronised map can pass by luck.

@@ -3,9 +3,12 @@
  * functions fill and that obtain and obtain_translator read. Lookups that find nothing give null,
  * -1, empty texts or ids that are not valid rather than failing. Edge and node interfaces share
  * the emulator's data through its shared pointer, so they still hold it after the emulator itself
- * is released.
+ * is released. One lock guards the tables, so the functions that fill, read and reset them may be
+ * called from any thread; the contents of an emulator or a translator are not guarded by it.
  */
 #include "dygr_zdl.h"
+
+#include <mutex>
 
 namespace
 {
@@ -15,6 +18,8 @@
 {
     std::map<const DEV_DEVICE*, std::shared_ptr<DYGR_ZDL::EMULATOR>> emulators;
     std::map<const DEV_DEVICE*, std::shared_ptr<DYGR_ZDL_TRANSLATOR>> translators;
+    // Held for every access to either map.
+    std::mutex mutex;
 };
 
 ZDL_TABLES& tables()
@@ -22,6 +27,37 @@
     // Built at the first call rather than at static initialisation.
     static ZDL_TABLES instance;
     return instance;
+}
+
+// The device's entry, null when it has none. It is copied under the lock, so the caller's share
+// stays good when another thread replaces or removes the entry.
+template <typename ENTRY>
+std::shared_ptr<ENTRY> find_entry(const std::map<const DEV_DEVICE*, std::shared_ptr<ENTRY>>& entries,
+                                  const DEV_DEVICE* device)
+{
+    std::lock_guard<std::mutex> lock(tables().mutex);
+    auto found = entries.find(device);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Sets the device's entry, or removes it when the new one is null. The previous entry is swapped
+// into the parameter, which outlives the lock, so it is released without holding up other threads.
+template <typename ENTRY>
+void store_entry(std::map<const DEV_DEVICE*, std::shared_ptr<ENTRY>>& entries, const DEV_DEVICE* device,
+                 std::shared_ptr<ENTRY> entry)
+{
+    std::lock_guard<std::mutex> lock(tables().mutex);
+    if (entry)
+    {
+        entries[device].swap(entry);
+        return;
+    }
+    auto found = entries.find(device);
+    if (found != entries.end())
+    {
+        found->second.swap(entry);
+        entries.erase(found);
+    }
 }
 
 }  // namespace
@@ -40,8 +76,7 @@
 
 std::shared_ptr<DYGR_ZDL_TRANSLATOR> DYGR_ZDL_TRANSLATOR::obtain_translator(const DEV_DEVICE* device)
 {
-    auto found = tables().translators.find(device);
-    return found == tables().translators.end() ? nullptr : found->second;
+    return find_entry(tables().translators, device);
 }
 
 // A missed lookup clears the current edge, so the getters then return "" and ids that are not
@@ -68,8 +103,7 @@
 // The create flag is ignored: a device that was never given an emulator gets null.
 std::shared_ptr<DYGR_ZDL::EMULATOR> DYGR_ZDL::EMULATOR::obtain(const DEV_DEVICE* device, bool)
 {
-    auto found = tables().emulators.find(device);
-    return found == tables().emulators.end() ? nullptr : found->second;
+    return find_entry(tables().emulators, device);
 }
 
 DYGR_ZDL::EM_GID DYGR_ZDL::EMULATOR::get_emulator_gid(uint32_t global_id, bool) const
@@ -90,22 +124,21 @@
 void dygr_zdl_set_emulator(const DEV_DEVICE* device, std::shared_ptr<DYGR_ZDL::EMULATOR> emulator)
 {
     // A null emulator removes the entry, so a later obtain returns null.
-    if (emulator)
-        tables().emulators[device] = std::move(emulator);
-    else
-        tables().emulators.erase(device);
+    store_entry(tables().emulators, device, std::move(emulator));
 }
 
 void dygr_zdl_set_translator(const DEV_DEVICE* device, std::shared_ptr<DYGR_ZDL_TRANSLATOR> translator)
 {
-    if (translator)
-        tables().translators[device] = std::move(translator);
-    else
-        tables().translators.erase(device);
+    store_entry(tables().translators, device, std::move(translator));
 }
 
 void dygr_zdl_reset()
 {
-    tables().emulators.clear();
-    tables().translators.clear();
+    ZDL_TABLES& current = tables();
+    // Declared before the lock, so the old entries are released after it.
+    decltype(current.emulators) old_emulators;
+    decltype(current.translators) old_translators;
+    std::lock_guard<std::mutex> lock(current.mutex);
+    old_emulators.swap(current.emulators);
+    old_translators.swap(current.translators);
 }
